The sample-table tests fill the transverse and the longitudinal table of the last built wave with the same samples, and give the saved transverse copy the same samples as the current table. An operation that reads the wrong one of two such tables therefore still passes. The pick-up of the last built wave and the copy of a transverse wave to its longitudinal companion should be tested so that a mix-up of these tables fails, and so that damage to the source samples fails too. All existing expectations must stay at least as strict.

The weakness is in the data, not in the operations under test. In PickUpOfTheLastBuiltWaveCopiesItsTables, tables 7 and 31 are both filled with closed_table(n), and that function depends on n alone. The two parts of the marked wave are therefore equal, entry for entry. The test then expects table 3 to equal table 7 and table 27 to equal table 31, but either source satisfies either expectation.

CopyMakesTheLongitudinalWaveOfTheTransverseOne has the same flaw. built_samples[2] and y_saved_samples both receive closed_table(n), so the check on x_saved_samples cannot tell whether the values came from the saved copy or from the current table. The distinction matters in the program: the state record describes the saved tables as the samples as first built, kept for cancel, while smoothing changes the current ones. If the copy put the current samples into x_saved_samples, a later cancel would probably restore the wrong longitudinal wave.

A concrete case shows the gap. With n = 9, entry 0 of tables 7 and 31 is 0 and entry 1 is sin(0.7) + 0.1, about 0.744, in both. Suppose a faulty pick-up fills table 27 from table 7: today every entry still matches table 31 and the test passes. If the longitudinal table is raised by 0.5, its entry 0 is 0.5 and its entry 1 about 1.244, so the same fault gives 0 where 0.5 is expected and the comparison fails at once. Swapping the two parts fails in the same way.

The simplest remedy is to give closed_table an optional offset that is added to every sample. With a default of 0.0, a call that passes only n gets the same values as before, because adding 0.0 to the sine changes nothing. A scale factor would be a worse choice: sample 0 is sin(0) + 0, so it would be 0 at any scale, and the first and closing entries would still agree between tables. An offset separates all entries, and the table still closes, because t[n] is still copied from t[0].

There is a second gap in how the expectations are written. They compare a destination in the state with a source that is also in the state, after the operation has run. If an operation emptied or altered both tables alike, the comparison would still hold. I therefore keep the input samples in local constants and compare the destinations with those. I also check that the sources still hold these samples, since taking or copying a wave should leave the original wave alone.

In the copy test I keep the per-entry EXPECT_DOUBLE_EQ for the longitudinal tables. The comment about 25 px a unit both ways suggests that the values go through a unit conversion, where the last bit may differ, so exact equality would demand more than the test does now. The transverse tables are only inputs, so a whole-vector EXPECT_EQ suits them. For n = 6, entry 2 of the current table is about 1.185 and entry 2 of the saved one about 1.685, which is far outside the tolerance of EXPECT_DOUBLE_EQ.

The last part of the pick-up test takes the transverse part alone and checks only that flag 27 is cleared. Two more facts belong there: table 3 still holds the transverse samples, and table 31 still holds the longitudinal ones. Slot 3 gives up its own companion, not that of the marked wave. With distinct samples, both checks now say something about which table was involved.

These expectations follow from the header, which says that the transverse wave becomes the longitudinal one in tables, buffers and saved copies, and that a pick-up with both takes the transverse and the longitudinal part. The program itself needs no change for this. The setting of the flags by hand stays as it is, and so do the checks on sizes, which still guard the indexing in the loop.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// A table of n steps whose last sample repeats the first.
-std::vector<double> closed_table(int n) {
+// A table of n steps whose last sample repeats the first. Tables of different offsets differ in
+// every entry, so that a copy shows which of them it was taken from.
+std::vector<double> closed_table(int n, double offset = 0.0) {
     std::vector<double> t(n + 1);
     // The slope added to the sine keeps neighbouring samples different, so a rotation by one
     // cannot pass unnoticed.
-    for (int i = 0; i < n; ++i) t[i] = std::sin(0.7 * i) + 0.1 * i;
+    for (int i = 0; i < n; ++i) t[i] = offset + std::sin(0.7 * i) + 0.1 * i;
     t[n] = t[0];
     return t;
 }
@@ -102,18 +103,25 @@
 TEST_F(SlotTables, CopyMakesTheLongitudinalWaveOfTheTransverseOne) {
     const int n = 6;
     s.drawn_length = n;
-    s.built_samples[2] = closed_table(n);
+    // The saved copy holds the samples as first built, which differ from the current ones once the
+    // wave has been smoothed. Each of the two must reach its own longitudinal counterpart.
+    const std::vector<double> current = closed_table(n);
+    const std::vector<double> first_built = closed_table(n, 0.5);
+    s.built_samples[2] = current;
     // Longer than the drawing on purpose: 502 entries, of which only the n + 1 = 7 that belong to
     // it may reach x_points.
     s.y_points.assign(20 * 25 + 2, 100.0);
-    s.y_saved_samples = closed_table(n);
+    s.y_saved_samples = first_built;
     copy_transverse_to_longitudinal(s, 2);
     ASSERT_EQ(s.built_samples[26].size(), static_cast<size_t>(n) + 1);
     ASSERT_EQ(s.x_saved_samples.size(), static_cast<size_t>(n) + 1);
     for (int i = 0; i <= n; ++i) {  // 25 px a unit both ways
-        EXPECT_DOUBLE_EQ(s.built_samples[26][i], s.built_samples[2][i]) << i;
-        EXPECT_DOUBLE_EQ(s.x_saved_samples[i], s.y_saved_samples[i]) << i;
-    }
+        EXPECT_DOUBLE_EQ(s.built_samples[26][i], current[i]) << i;
+        EXPECT_DOUBLE_EQ(s.x_saved_samples[i], first_built[i]) << i;
+    }
+    // The transverse wave itself stays as it was.
+    EXPECT_EQ(s.built_samples[2], current);
+    EXPECT_EQ(s.y_saved_samples, first_built);
     EXPECT_EQ(s.built_slot_flags[26], 1);
     EXPECT_EQ(s.x_points, std::vector<double>(n + 1, 100.0));
     EXPECT_EQ(s.partner_index[2], TABULATED_PARTNER_SLOT);
@@ -157,8 +165,11 @@
 TEST_F(SlotTables, PickUpOfTheLastBuiltWaveCopiesItsTables) {
     const int n = 9;
     s.drawn_length = n;
-    s.built_samples[7] = closed_table(n);
-    s.built_samples[31] = closed_table(n);
+    // Different samples in the two parts, so that one taken for the other cannot pass unnoticed.
+    const std::vector<double> transverse = closed_table(n);
+    const std::vector<double> longitudinal = closed_table(n, 0.5);
+    s.built_samples[7] = transverse;
+    s.built_samples[31] = longitudinal;
     // The tables above were filled by hand, so their flags must be set by hand too.
     s.built_slot_flags[7] = s.built_slot_flags[31] = 1;
     switch_slot_to_built(s, 7, n / 25.0, TABULATED_PARTNER_SLOT);
@@ -168,8 +179,11 @@
     s.marked_wave_flag = 1;
     s.y_smoothing_count = 2;
     ASSERT_TRUE(pick_up_marked_wave(s, 3, true));
-    EXPECT_EQ(s.built_samples[3], s.built_samples[7]);
-    EXPECT_EQ(s.built_samples[27], s.built_samples[31]);
+    EXPECT_EQ(s.built_samples[3], transverse);
+    EXPECT_EQ(s.built_samples[27], longitudinal);
+    // The marked wave is copied, not moved.
+    EXPECT_EQ(s.built_samples[7], transverse);
+    EXPECT_EQ(s.built_samples[31], longitudinal);
     EXPECT_EQ(s.profile_period[3], n / 25.0);
     EXPECT_EQ(s.y_smoothing_count, 2);  // the counts belong to that wave
     EXPECT_EQ(s.drawn_length, n);
@@ -177,6 +191,9 @@
     // Taking the transverse part alone also drops the companion that the previous pick-up left in
     // table 27.
     EXPECT_EQ(s.built_slot_flags[27], 0);
+    // Only slot 3 loses its companion; the marked wave keeps its own.
+    EXPECT_EQ(s.built_samples[3], transverse);
+    EXPECT_EQ(s.built_samples[31], longitudinal);
 }
 
 TEST_F(SlotTables, PickUpWithoutAMarkOrOfAWaveTooShortChangesNothing) {
